When the route finder returns no route, the log does not say why. A failed search only reports how many cells were still open. A start equal to the goal, or a route over the length limit, logs a completed search and then returns nothing without explanation.

With logging on, each search without a route should add one info line naming the cause: same cell, route too long, goal met off the map, nothing left to search, or cell limit reached. For the last three it should also say how far the search got. Routes and existing log lines must stay unchanged.

FindPath has several ways to end without a route, and the log separates them poorly. The caller gets std::nullopt in each case, which is fine for a unit that simply stays where it is. It is not enough for someone reading the log to find out why the unit did not move. I want the log to answer that question without changing what the search returns.

The common exit is at the bottom of the function, where the only message is "경로 실패 : {}" with openCount. A value of zero means that the search ran out of cells, and any other value means that it stopped with cells still open. The reader has to know that convention. The line also says nothing about where the search got to or what stood in its way.

The two exits inside the goal branch are worse. By then the code has already logged "탐색완료", so the log claims success. If the goal is the start itself, its slot has no parent, current becomes negative and the function returns std::nullopt. If the walk back through the parents uses up kMaxPathLength steps without meeting the start, the function also returns std::nullopt. Neither exit writes anything after the completion message.

A straight corridor shows the second case. Take 102 open cells in one row, from (0, 0) to (101, 0), with everything else blocked. The route has 101 steps, and after 100 passes of the walk current is at (1, 0), which is not the start. Today the log says that the search completed, and the caller gets no route. With the new code the same call still returns std::nullopt, but it also logs the too-long cause with length 101 and limit 100.

Most of what I need for the other cases is already in the search table. Each slot that carries the current stamp is a cell the search has met, and its state says what became of it. A kClosed slot was expanded, and a slot still at kMet after the search was met but never entered. I can therefore build the summary by scanning the table once after a failure, and the expansion loop needs no counters.

The one missing fact is why a kMet cell was refused when the search runs on onMap and stepCost instead of passage. In passage mode the answer is already stored in the slot. In the other mode a cell that fails onMap is skipped without a trace, so it would look the same as a blocked one. I store OffMap in the slot's passage field at that point. Only the passage branch reads that field during a search, so the note does not influence the route, and I extend the field's comment to describe it.

That stored answer also gives a useful cause of its own. A blocked goal is still entered, because a negative cost is replaced by 1 when the cell is the goal. The only thing that keeps a met goal at kMet is therefore being off the map. When the summary finds the goal in that condition, ReportNoRoute names it in preference to the other two causes, since no amount of further searching could have reached it. If the search never gets next to such a goal, it cannot know this, and the line names the limit or the exhausted search instead.

For the remaining two causes I look at openCount rather than at which way the loop ended. The loop can finish its last permitted expansion and leave nothing open at the same moment. In that case the limit is not what prevented a route, because there was nothing left to try. Testing openCount == 0 at the end gives the right answer there as well.

To say how far the search got, I report the expanded cell with the smallest HexDistance to the goal, together with that distance. This is the same estimate that orders the search, so the number is consistent with how it chose its cells, although it is not an exact step count on the odd-row layout. Several cells can share the smallest distance, and the table's order comes from a hash. I break ties by the lower g and then by the lower seq, so the reported cell follows from the search and not from slot positions.

A sealed start is the simplest example for this line. Let the start be (0, 0) with six blocked neighbours and the goal be (3, 0). Today the failure line reads "경로 실패 : 0". The new line after it names the exhausted search and gives one expanded cell, six blocked cells, zero cells off the map, (0, 0) as the nearest cell and 3 as the remaining distance. It is then plain that the unit is boxed in and that the goal is not the problem.

The obvious alternative is to return the cause to the caller, either in the result or in a member next to lastIterations. That would change the class's interface for a need that is purely diagnostic, and lastIterations is itself described as being for the logs. I also considered counting blocked cells inside the loop. With stepCost a cell can be refused from one side and entered from another, so such a counter would need correcting later, whereas the final state of the slot is already right.

The existing messages keep their text and order, and the new line comes after them. I start it with "실패 원인" so that a search of the log for "경로 실패" still finds only the line it finds today. It is written at info level like its neighbours and only when the logging flag taken for this search is set. With logging off, the table is not scanned at all.

The summary holds a pointer into the table, which is safe because the table stays reserved for this search until FindPath returns. The pointer is never null when ReportNoRoute runs: a search whose start is the goal leaves through the earlier exit, so any search that reaches the bottom has expanded at least its start. The length count in RouteLength follows parent links until the start, whose parent is -1, so it ends on the same chain that the existing walk uses.

A test should use LogCapture with small hand-made grids and check one case for each cause, including the corridor and the sealed start with the values above. The off-map goal deserves a run with passage and another with onMap, because the two modes record the answer in different places. A route of exactly 100 steps should still be returned and should produce no cause line. It is also worth checking that a successful search logs nothing new.

@@ -18,7 +18,9 @@
     int32_t g = 0;
     int32_t parent = -1;
     uint8_t state = 0;    // kMet, kOpen or kClosed
-    int8_t passage = -1;  // a Passage, -1 before it is asked
+    // A Passage, -1 before it is asked. A search by onMap and stepCost only
+    // notes OffMap here, for the failure report.
+    int8_t passage = -1;
     int32_t f = 0;
     uint32_t seq = 0;  // of its live open entry
 };
@@ -39,6 +41,26 @@
     bool operator<(const OpenCell& o) const { return f != o.f ? f > o.f : seq > o.seq; }
 };
 
+// Why a search ended without a route.
+enum class Failure {
+    StartIsGoal,
+    RouteTooLong,
+    GoalOffMap,
+    NoOpenCells,
+    IterationLimit,
+};
+
+// What a search without a route leaves behind, for the log.
+struct SearchSummary {
+    int32_t expanded = 0;
+    int32_t blocked = 0;  // met on the map, never entered
+    int32_t offMap = 0;
+    bool goalOffMap = false;
+    // The expanded cell closest to the goal by the search's own estimate.
+    const Slot* nearest = nullptr;
+    int32_t nearestDistance = 0;
+};
+
 // The cells of one search by address: open addressing over a power-of-two
 // array, emptied by a new stamp. A search meets at most the start and six
 // neighbours per expansion, so the table never fills beyond a third.
@@ -74,10 +96,49 @@
 
     Slot& operator[](int32_t i) { return _slots[size_t(i)]; }
 
+    // Sums up the cells of the current search. A cell still kMet was refused
+    // every time it was met.
+    SearchSummary Summarize(Point goal) const {
+        SearchSummary sum;
+        for (const Slot& s : _slots) {
+            if (s.stamp != _stamp) continue;
+            if (s.state == kMet) {
+                if (s.passage == int8_t(HexPathSearch::Passage::OffMap)) {
+                    ++sum.offMap;
+                    if (s.p == goal) sum.goalOffMap = true;
+                } else {
+                    ++sum.blocked;
+                }
+            } else if (s.state == kClosed) {
+                ++sum.expanded;
+                const int32_t d = HexPathSearch::HexDistance(s.p, goal);
+                if (!sum.nearest || Nearer(s, d, *sum.nearest, sum.nearestDistance)) {
+                    sum.nearest = &s;
+                    sum.nearestDistance = d;
+                }
+            }
+        }
+        return sum;
+    }
+
+    // The number of steps from the start to the cell in slot i.
+    int32_t RouteLength(int32_t i) const {
+        int32_t steps = 0;
+        while ((i = _slots[size_t(i)].parent) >= 0) ++steps;
+        return steps;
+    }
+
     std::vector<OpenCell> open;
     bool busy = false;
 
 private:
+    // Equal distances go by cost, then by age, so that the table's order never shows.
+    static bool Nearer(const Slot& a, int32_t da, const Slot& b, int32_t db) {
+        if (da != db) return da < db;
+        if (a.g != b.g) return a.g < b.g;
+        return a.seq < b.seq;
+    }
+
     // Both coordinates in one word, spread by a multiply; the top bits index the table.
     static size_t Hash(Point p) {
         uint64_t k = (uint64_t(uint32_t(p.x)) << 32) | uint32_t(p.y);
@@ -87,6 +148,30 @@
     std::vector<Slot> _slots;
     uint32_t _stamp = 0;
 };
+
+const char* FailureText(Failure why) {
+    switch (why) {
+        case Failure::StartIsGoal: return "출발과 목표가 같은 칸";
+        case Failure::RouteTooLong: return "경로가 너무 김";
+        case Failure::GoalOffMap: return "목표가 맵 밖";
+        case Failure::NoOpenCells: return "더 탐색할 칸 없음";
+        case Failure::IterationLimit: return "탐색 횟수 한도 도달";
+    }
+    return "";
+}
+
+// Logs why a search that never took the goal gave up, and how far it got. A
+// goal off the map comes before the other causes: no search could reach it.
+// The start at least has been expanded, so there is always a nearest cell.
+void ReportNoRoute(const SearchScratch& cells, Point goal, size_t openCount) {
+    const SearchSummary sum = cells.Summarize(goal);
+    Failure why = openCount == 0 ? Failure::NoOpenCells : Failure::IterationLimit;
+    if (sum.goalOffMap) why = Failure::GoalOffMap;
+    engine::Log::Infof(
+        "실패 원인 : {}, 탐색한 칸 : {}, 막힌 칸 : {}, 맵 밖 칸 : {}, 가장 가까운 칸 : {}, 남은 거리 : {}",
+        FailureText(why), sum.expanded, sum.blocked, sum.offMap, sum.nearest->p.ToString(),
+        sum.nearestDistance);
+}
 
 }  // namespace
 
@@ -165,12 +250,19 @@
             for (int i = 0; i < kMaxPathLength; ++i) {
                 points.push_back(cells[current].p);
                 current = cells[current].parent;
-                if (current < 0) return std::nullopt;
+                if (current < 0) {
+                    // Only the start has no parent: the goal is the start itself.
+                    if (logging) engine::Log::Infof("실패 원인 : {}", FailureText(Failure::StartIsGoal));
+                    return std::nullopt;
+                }
                 if (cells[current].p == start) {
                     std::reverse(points.begin(), points.end());
                     return points;
                 }
             }
+            if (logging)
+                engine::Log::Infof("실패 원인 : {}, 길이 : {}, 한도 : {}", FailureText(Failure::RouteTooLong),
+                                   cells.RouteLength(ci), kMaxPathLength);
             return std::nullopt;
         }
         std::pop_heap(open.begin(), open.end());
@@ -188,7 +280,10 @@
                 if (cells[ni].state == kClosed) continue;
                 cost = pass == Passage::Open ? 1 : -1;
             } else {
-                if (onMap && !onMap(n)) continue;
+                if (onMap && !onMap(n)) {
+                    cells[ni].passage = int8_t(Passage::OffMap);
+                    continue;
+                }
                 if (cells[ni].state == kClosed) continue;
                 cost = stepCost ? stepCost(c, n) : 1;
             }
@@ -217,7 +312,10 @@
         for (size_t i = 0; i < improvedCount; ++i) push(improved[i].slot);
         for (size_t i = 0; i < addedCount; ++i) push(added[i]);
     }
-    if (logging) engine::Log::Infof("경로 실패 : {}", openCount);
+    if (logging) {
+        engine::Log::Infof("경로 실패 : {}", openCount);
+        ReportNoRoute(cells, goal, openCount);
+    }
     return std::nullopt;
 }
 
